When an exception belongs to a library that has published its own options, the report helper should use those options, but in three situations it keeps the program's:

- The fault address lies in no mapped file, for example after a call through a null or wild pointer.
- The fault happens in a C library whose files are named by version, such as libc-2.31.so.
- The library's file is also mapped at a lower address, for example just to be read.

Find the right library in these situations. Frozen reports must keep the program's options, and a start above the faulting address must not count as the library's.

ChooseFaultingModuleOptions decides whose options shape a crash report, and the report helper calls it once a capture has loaded. When it returns false, the program's options stay. That is right when the program itself is at fault, but wrong when a library published its own options and the code simply fails to identify that library. I see three ways this happens, and all three concern the step from an exception address to the base under which the options were published.

The first is in the fallback branch. It asks exceptionAddress for an address, looks up its mapping with lineOf, and searches for a caller only if that mapping exists and runTimeModule accepts its file. If there is no mapping at all, m is null and the function returns false. A call through a bad function pointer ends exactly there, because the instruction pointer holds the bad value and no file is mapped at it. The vdso is similar, since the parser probably keeps only mappings whose name is a path.

A null pointer has an extra obstacle. exceptionAddress uses 0 both for an instruction pointer of 0 and for having nothing to report, and the caller tests the address for truth before it looks anything up. Relaxing the mapping test alone would therefore help a jump to 0x10 and a jump to 0, but it would also start a search when there is nothing to report. It would also be wrong to treat every 0 as a bad jump, because a Frozen capture returns 0 on purpose: it concerns the program's own main thread.

So I make exceptionAddress return an optional. An empty result means that the capture names no address, which covers Frozen captures and threads without a context, while 0 becomes an ordinary value. The returnAddress output parameter goes away as well. Its only use is to step back by one from a throw's return address so that the lookup lands in the calling instruction, and the function can do that itself by returning RaiseAddress - 1.

Choosing the mapping then becomes a small function of its own, faultingLine. If the exception address lies in a mapped file outside the run time, that mapping is the answer, as it is now. Otherwise, whether the run time faulted or no file holds the address, it asks firstCallerOutsideRunTime. The same search suits both cases: after a call through a bad pointer, the return address that the call pushed is still on the stack and leads into the code that made the call.

Take a library whose code calls through a null pointer. The captured instruction pointer is 0, so today address is 0, m is null and the result is false. With the optional, lineOf finds nothing for 0, the stack search should yield the library's return address, and caller - 1 lies in the library's mapping. If the program made the bad call instead, the search leads to the program's module. That module publishes nothing usable, as the comment above the published lambda says, so the program's options still stay.

I considered also searching for a caller when the address falls in a mapped file that is not executable there, such as a jump into a data page. I leave that alone. Such an address is still held by a module, and the present rule gives that module the report. Changing it would alter results for addresses that already resolve, whereas the no-mapping case returns false every time today.

The second failure is in runTimeModule. Its prefixes match libc.so and ld-linux, but some glibc installations keep the real files under versioned names, such as libc-2.31.so and ld-2.31.so, with the familiar names as links to them. A memory map shows the real file. A bad pointer passed to strlen then faults in libc-2.31.so, the name matches no prefix, and libc itself is taken as the module at fault. It published no options, so the library that passed the pointer never gets its turn.

I add the stems libc-, libm-, ld- and libpthread-, each counting only when a digit follows. Without the digit test, a library called libc-helpers.so would be mistaken for the run time. With it, libc-2.31.so is recognised and libc-helpers.so is not. Reading the character just after the stem is safe even when the name ends there, because indexing a std::string at its size gives a null character, and isdigit rejects that.

The third failure is baseOf. It returns the first offset-0 mapping of the file in address order, regardless of where the exception address is. Suppose a library is loaded at 0x7f2000000000 and its file is also mapped for reading at 0x7f1000000000. A fault at 0x7f2000001234 gives base 0x7f1000000000 today, nothing is published there, and the result is false.

Simply taking the nearest offset-0 mapping at or below the address would fix that case and break another. In a small library, a later segment can begin within the file's first page, so the loader maps offset 0 a second time, for example at 0x7f2000001000. For the same fault address the nearest start is then 0x7f2000001000, which is not the base the library published under. Today's code handles that layout correctly, so I must not lose it.

Hence basesOf returns all the starts at or below the address, nearest first, and the caller takes the first one that has published options. In the read-only example, 0x7f2000000000 is tried first and succeeds. In the small-library example, 0x7f2000001000 has nothing and 0x7f2000000000 follows. If one file is loaded twice and both copies published, the copy nearest below the address wins, which is the one that faulted. Starts above the address are ignored, because a module's base cannot lie above its own code.

The block for a library that handed its exception over is unaffected in substance. It already requires the mapping to start exactly at the given handle, so it only stops storing the base in a variable that nothing else needs. The function's signature stays the same, and so does its return value for faults that already resolve to the right module. The comment on the stack search now mentions bad pointers, since that search serves them too.

Tests can use made-up captures with a published object for a chosen base. I would pin an instruction pointer of 0 with a valid return address on the stack, and a Frozen capture with the same stack that must still return false. For the run-time names, a fault in libc-2.31.so should lead to the caller, while one in libc-helpers.so should stay with that file. For the bases, both layouts above are needed, because a solution that handles only one of them would look finished while breaking the other.

@@ -109,14 +109,15 @@
     return address < it->Hi ? &*it : nullptr;
 }
 
-// The start of the file's first mapping (its offset-0 one).
-bool baseOf(const std::vector<MapLine>& lines, const std::string& file, uint64_t& base) {
+// Where the module of the file that holds address may start: the file's offset-0 mappings at or
+// below it, nearest first. There can be several: a short segment maps the first page again, and
+// the file may be loaded twice or mapped elsewhere just to be read.
+std::vector<uint64_t> basesOf(const std::vector<MapLine>& lines, const std::string& file, uint64_t address) {
+    std::vector<uint64_t> bases;
     for (const MapLine& m : lines)
-        if (m.Offset == 0 && m.File == file) {
-            base = m.Lo;
-            return true;
-        }
-    return false;
+        if (m.Offset == 0 && m.Lo <= address && m.File == file) bases.push_back(m.Lo);
+    std::reverse(bases.begin(), bases.end());
+    return bases;
 }
 
 // The C and C++ run time (and the loader, and a sanitizer's run time standing in front of them)
@@ -128,11 +129,16 @@
     for (const char* prefix :
          {"libc.so", "libstdc++.so", "libgcc_s.so", "libm.so", "ld-linux", "libasan.so", "libubsan.so", "libtsan.so"})
         if (name.rfind(prefix, 0) == 0) return true;
+    // Some systems name the C library's files by its version: libc-2.31.so, ld-2.31.so. Only a
+    // digit tells them from another library whose name begins alike.
+    for (const char* prefix : {"libc-", "libm-", "ld-", "libpthread-"})
+        if (name.rfind(prefix, 0) == 0 && std::isdigit(static_cast<unsigned char>(name[std::strlen(prefix)])))
+            return true;
     return false;
 }
 
 // The first return address on the exception thread's stack copy that leads into code outside the
-// run time: where the library's own code called it.
+// run time: where the library's own code called the run time, or called through a bad pointer.
 uint64_t firstCallerOutsideRunTime(const CaptureData& data, const std::vector<MapLine>& lines, int pid) {
     const CapturedThread* thread = nullptr;
     for (const auto& t : data.Threads)
@@ -153,17 +159,31 @@
     return 0;
 }
 
-uint64_t exceptionAddress(const CaptureData& data, bool& returnAddress) {
-    returnAddress = false;
+// An address inside the instruction that raised or faulted; nullopt when the capture names none.
+// 0 is an address like any other: a call through a null pointer faults there.
+std::optional<uint64_t> exceptionAddress(const CaptureData& data) {
     const CaptureHeader& h = data.Header;
-    if ((h.Kind == CaptureKind::UncaughtException || h.Kind == CaptureKind::CaughtException) && h.RaiseAddress) {
-        returnAddress = true;
-        return h.RaiseAddress;
-    }
-    if (h.Kind == CaptureKind::Frozen) return 0; // the program's own main thread
+    if ((h.Kind == CaptureKind::UncaughtException || h.Kind == CaptureKind::CaughtException) && h.RaiseAddress)
+        return h.RaiseAddress - 1; // the throw returns to RaiseAddress: its call lies before it
+    if (h.Kind == CaptureKind::Frozen) return std::nullopt; // the program's own main thread
     for (const auto& t : data.Threads)
         if (t.Header.Tid == h.Tid && t.Header.HasContext) return t.Header.Registers[REG_RIP];
-    return 0;
+    return std::nullopt;
+}
+
+// The mapping of the code the exception belongs to, and the address in it; nullptr when there is
+// none. That is where the exception arose, or the caller's code when the run time raised or
+// faulted for it, or when no file holds the address (a call through a bad pointer, the vdso).
+const MapLine* faultingLine(const CaptureData& data, const std::vector<MapLine>& lines, int pid, uint64_t& address) {
+    const std::optional<uint64_t> raisedAt = exceptionAddress(data);
+    if (!raisedAt) return nullptr;
+    address = *raisedAt;
+    const MapLine* m = lineOf(lines, address);
+    if (m && !runTimeModule(m->File)) return m;
+    const uint64_t caller = firstCallerOutsideRunTime(data, lines, pid);
+    if (!caller) return nullptr;
+    address = caller - 1; // inside the call, as the return address may begin another mapping
+    return lineOf(lines, address);
 }
 
 } // namespace
@@ -261,7 +281,6 @@
 bool ChooseFaultingModuleOptions(const CaptureData& data, int pid, TTrivaneModuleOptions& options) {
     const std::vector<MapLine> lines = sharedOptionsParseMaps(data.Maps);
     std::string path;
-    uint64_t base = 0;
     std::optional<std::string> shared;
     // The program's module publishes none (an empty object, or its marker byte 0).
     auto published = [pid](uint64_t at) {
@@ -273,21 +292,18 @@
     if (const MapLine* m = data.Header.ModuleHandle ? lineOf(lines, data.Header.ModuleHandle) : nullptr;
         m && m->Offset == 0 && m->Lo == data.Header.ModuleHandle) {
         path = m->File;
-        base = m->Lo;
-        shared = published(base);
+        shared = published(m->Lo);
     }
     if (!shared) {
-        bool returnAddress = false;
-        uint64_t address = exceptionAddress(data, returnAddress);
-        if (address && returnAddress) --address;
-        const MapLine* m = address ? lineOf(lines, address) : nullptr;
-        if (m && runTimeModule(m->File)) {
-            const uint64_t caller = firstCallerOutsideRunTime(data, lines, pid);
-            m = caller ? lineOf(lines, caller - 1) : nullptr;
+        uint64_t address = 0;
+        const MapLine* m = faultingLine(data, lines, pid, address);
+        if (!m) return false;
+        path = m->File;
+        // Only the module's true start has an object; the nearest one that has is its own.
+        for (const uint64_t base : basesOf(lines, m->File, address)) {
+            shared = published(base);
+            if (shared) break;
         }
-        if (!m || !baseOf(lines, m->File, base)) return false;
-        path = m->File;
-        shared = published(base);
         if (!shared) return false;
     }
     TTrivaneModuleOptions module(path);
